The two rules for five forks and the rule for six forks each spell out the same lower half of the W: two low forks, a foot under each, and the inner strokes from the middle apex. The cells, slopes and quadrants are repeated in all three, so correcting one of them means finding three copies, and a missed copy leaves the rules disagreeing without any sign. State this lower half once and let the three rules share it. Which glyphs are accepted must not change, and the strokes must still be traced in the same order.

wFiveForksA, wFiveForksB and wSixForks describe letters that differ at the top but not at the bottom. Each orders two low forks by x, wants the left one in cell 16 or 21 and the right one in cell 18 or 23, and orders two feet that must lie in cells 21 and 23. Later each requires both feet to rise into their forks with a slope of at least 1.8, and finally traces two straight strokes from the apex fork to the low forks, ending in quadrant 4 on the left and quadrant 3 on the right.

What varies is only where the points stand in the lists. The five-fork rules take forks 3 and 4 and ends 5 and 6, with fork 2 as the apex. The six-fork rule takes forks 4 and 5 and ends 6 and 7, with fork 3 as the apex. In all three cases the two low forks are consecutive, and so are the two feet, so a first fork index and a first foot index are enough to find all four points.

The cost of the repetition is drift. If someone decides that 1.8 is too strict for a foot, six steepRise calls need the new value, and forgetting one still compiles. The glyph would then be judged by different standards depending on whether its right top happened to keep a serif. The repetition also hides the interesting part of each rule, which is how its top ends and top forks are arranged.

I want a small LowerHalf struct that holds the ordered forks and the ordered feet as two LeftRight values, plus three helpers. findLowerHalf orders the points and checks their cells, feetRise checks the two feet, and innerStrokesFit checks the two strokes from the apex. Keeping indices in the struct suits both kinds of call, since forkTraceFits takes fork indices while traceFits takes points that can be looked up from them.

A single helper that does everything in one call would be shorter, but it would disturb the tracing. Today the feet are traced after the top ends, then come the strokes from the top forks, and the inner strokes come last. Every trace overwrites shared state such as ChordSlope and TraceCount, so I prefer to keep the sequence exactly as it is. Three helpers called at the points where the old lines stand do that.

One piece of ordering does move. At present the feet's cells are checked after the top ends are sorted and placed, and with findLowerHalf they are checked together with the low forks, before that sort. These are position tests that trace nothing, and all of them must hold before the first traceFits call in the rule. The answer is therefore the same, and a glyph with a misplaced foot is simply refused a little earlier. The top ends are copied into S, and LeftRight is returned by value, so neither ordering can disturb the other.

Equal x values need care, because forksLeftRight and endsLeftRight treat the second named point as the left one on a tie. Passing the first index and the first index plus one keeps the argument order. If forks 3 and 4 both have x equal to 20, forksLeftRight(3, 4) gives left 4 and right 3 today, and findLowerHalf(3, 5, low) makes the same call and gets the same pair.

Take a five-fork glyph whose low forks lie in cells 16 and 18 and whose feet lie in cells 21 and 23. The present lines pass the position tests, and if the left foot then has a slope of 2.0 and the right foot 1.5, the second steepRise refuses the glyph. With the helpers, findLowerHalf returns true for the same cells and feetRise returns false on the right foot, after tracing the same two feet in the same order. If instead the right foot lies in cell 22, the present bottom check refuses the glyph before any stroke is traced, and findLowerHalf does so too.

The top strokes that end at a low fork still need that fork. In wFiveForksA the rightmost top end runs to the low right fork, and in wFiveForksB the leftmost one runs to the low left fork, whose TraceCount becomes the yardstick a. Both read the point through low.forks, and a is still taken directly after its trace, so the comparisons with the serif arms are unaffected. The six-fork rule reaches its low forks only through indices, so it no longer needs the two point references at all.

I leave the strokes from the top forks to the low forks in the individual rules. wFiveForksA has one on the left, wFiveForksB has one on the right, and wSixForks has both, so they belong to the variation between the rules. The steep drop from a top fork into the apex also stays where it is, because wFiveForksA asks no slope of it while the other two ask for at least 1.8. Folding these in would need flags that say which strokes to expect, and that would be harder to read than the calls themselves.

Some rules with fewer forks probably have a comparable pair of feet, but their cells may be wider or their strokes traced in another direction. That has to be checked before they could share these helpers, so I keep the scope to the three rules whose lower halves agree in every value. The section comment names the five-fork and six-fork rules for the same reason.

Tests should pin the unchanged result. For each of the three rules I would want one glyph that is accepted, one refused because a foot lies outside its cell, and one refused because a foot rises at less than 1.8. A glyph with an inner stroke that is bent would cover innerStrokesFit. A case where the low fork listed first is the right one is also useful, since it shows that each foot is still paired with the fork on its own side.

@@ -660,6 +660,36 @@
     return forkTraceFits(2, 3, {0}, {3});
 }
 
+// ---- The lower half shared by the rules with five and six forks: two low
+// forks, a foot under each, and the inner strokes from the middle apex.
+
+struct LowerHalf {
+    LeftRight forks;  // indices into ForkPoints
+    LeftRight feet;   // indices into EndPoints
+};
+
+// Orders the two low forks and the two feet by x, each pair given by its first index. False when
+// one of the four points lies outside its cells.
+bool findLowerHalf(int32_t firstFork, int32_t firstFoot, LowerHalf& low) {
+    low.forks = forksLeftRight(firstFork, firstFork + 1);
+    low.feet = endsLeftRight(firstFoot, firstFoot + 1);
+    if (!isOneOf(zone5(g.ForkPoints[low.forks.left]), {16, 21})) return false;
+    if (!isOneOf(zone5(g.ForkPoints[low.forks.right]), {18, 23})) return false;
+    return zone5(end(low.feet.left)) == 21 && zone5(end(low.feet.right)) == 23;
+}
+
+// Each foot rises steeply into the low fork on its own side.
+bool feetRise(const LowerHalf& low) {
+    return steepRise(end(low.feet.left), g.ForkPoints[low.forks.left], 1.8) &&
+           steepRise(end(low.feet.right), g.ForkPoints[low.forks.right], 1.8);
+}
+
+// From the apex fork the inner strokes run straight to both low forks: quadrant 4 towards the left
+// one and 3 towards the right one.
+bool innerStrokesFit(int32_t apex, const LowerHalf& low) {
+    return forkTraceFits(apex, low.forks.left, {0}, {4}) && forkTraceFits(apex, low.forks.right, {0}, {3});
+}
+
 // ---- Five forks, seven ends.
 
 bool wFiveForksA() {
@@ -670,32 +700,24 @@
     const PointXY& RF = g.ForkPoints[top.right];
     if (!isOneOf(zone5(LF), {0, 1}) || zone5(RF) != 2) return false;
     if (zone5(g.ForkPoints[2]) != 7) return false;
-    const LeftRight lower = forksLeftRight(3, 4);
-    const PointXY& LBF = g.ForkPoints[lower.left];
-    const PointXY& RBF = g.ForkPoints[lower.right];
-    if (!isOneOf(zone5(LBF), {16, 21}) || !isOneOf(zone5(RBF), {18, 23})) return false;
+    // Ends 5 and 6 are the feet. The five ends before them are the top ends, sorted from the left.
+    LowerHalf low;
+    if (!findLowerHalf(3, 5, low)) return false;
     PointXY S[5];
     sortedEndPoints(0, 4, S);
     if (zone5(S[0]) != 0 || !isOneOf(zone5(S[1]), {1, 2}) || zone5(S[2]) != 2) return false;
     if (zone5(S[3]) != 3 || zone5(S[4]) != 4) return false;
-    // Ends 5 and 6 are the feet. The five ends before them are the top ends, sorted from the left.
-    const LeftRight bottom = endsLeftRight(5, 6);
-    if (zone5(end(bottom.left)) != 21 || zone5(end(bottom.right)) != 23) return false;
 
     if (!traceFits(S[0], LF, {0}, {3})) return false;
     if (!traceFits(S[1], LF, {0}, {4})) return false;
     if (!traceFits(S[2], RF, {0}, {3})) return false;
     if (!traceFits(S[3], RF, {0}, {4})) return false;
     // The rightmost top end has no serif fork of its own and runs down to the low right fork.
-    if (!traceFits(S[4], RBF, {0, 2}, {4})) return false;
-    if (!steepRise(end(bottom.left), LBF, 1.8)) return false;
-    if (!steepRise(end(bottom.right), RBF, 1.8)) return false;
-    if (!forkTraceFits(top.left, lower.left, {0}, {3})) return false;
+    if (!traceFits(S[4], g.ForkPoints[low.forks.right], {0, 2}, {4})) return false;
+    if (!feetRise(low)) return false;
+    if (!forkTraceFits(top.left, low.forks.left, {0}, {3})) return false;
     if (!forkTraceFits(top.right, 2, {0}, Below)) return false;
-    if (!forkTraceFits(2, lower.left, {0}, {4})) return false;
-    // From the apex, fork 2, the inner strokes reach both low forks: quadrant 4 towards the left
-    // one and 3 towards the right one.
-    return forkTraceFits(2, lower.right, {0}, {3});
+    return innerStrokesFit(2, low);
 }
 
 bool wFiveForksB() {
@@ -706,19 +728,15 @@
     // plain stroke down to the low left fork.
     if (zone5(LF) != 2 || !isOneOf(zone5(RF), {3, 4})) return false;
     if (!isOneOf(zone5(g.ForkPoints[2]), {7, 12})) return false;
-    const LeftRight lower = forksLeftRight(3, 4);
-    const PointXY& LBF = g.ForkPoints[lower.left];
-    const PointXY& RBF = g.ForkPoints[lower.right];
-    if (!isOneOf(zone5(LBF), {16, 21}) || !isOneOf(zone5(RBF), {18, 23})) return false;
+    LowerHalf low;
+    if (!findLowerHalf(3, 5, low)) return false;
     PointXY S[5];
     sortedEndPoints(0, 4, S);
     if (zone5(S[0]) != 0 || !isOneOf(zone5(S[1]), {1, 2}) || !isOneOf(zone5(S[2]), {2, 3})) return false;
     if (zone5(S[3]) != 3 || zone5(S[4]) != 4) return false;
-    const LeftRight bottom = endsLeftRight(5, 6);
-    if (zone5(end(bottom.left)) != 21 || zone5(end(bottom.right)) != 23) return false;
 
     // The long left stroke, and four serif arms at most half as long.
-    if (!traceFits(S[0], LBF, {0}, {3})) return false;
+    if (!traceFits(S[0], g.ForkPoints[low.forks.left], {0}, {3})) return false;
     // The long left stroke's length is kept as the yardstick. With a = 30, a serif arm of 16
     // points fails, because 30 < 32.
     const int32_t a = g.TraceCount;
@@ -726,14 +744,12 @@
     if (!traceFits(S[2], LF, {0}, {4}) || a < 2 * g.TraceCount) return false;
     if (!traceFits(S[3], RF, {0}, {3}) || a < 2 * g.TraceCount) return false;
     if (!traceFits(S[4], RF, {0}, {4}) || a < 2 * g.TraceCount) return false;
-    if (!steepRise(end(bottom.left), LBF, 1.8)) return false;
-    if (!steepRise(end(bottom.right), RBF, 1.8)) return false;
+    if (!feetRise(low)) return false;
     // The left serif fork drops steeply into the apex, and the right serif fork runs down to the
     // low right fork.
     if (!forkTraceFits(top.left, 2, {0}, Below) || g.ChordSlope < 1.8) return false;
-    if (!forkTraceFits(top.right, lower.right, {0}, {4})) return false;
-    if (!forkTraceFits(2, lower.left, {0}, {4})) return false;
-    return forkTraceFits(2, lower.right, {0}, {3});
+    if (!forkTraceFits(top.right, low.forks.right, {0}, {4})) return false;
+    return innerStrokesFit(2, low);
 }
 
 // ---- Six forks, eight ends: a serif on every top and a fork at every apex.
@@ -747,17 +763,13 @@
     if (zone5(g.ForkPoints[FB]) != 2) return false;
     if (!isOneOf(zone5(g.ForkPoints[FC]), {3, 4})) return false;
     if (!isOneOf(zone5(g.ForkPoints[3]), {7, 12, 17})) return false;
-    const LeftRight lower = forksLeftRight(4, 5);
-    const PointXY& LBF = g.ForkPoints[lower.left];
-    const PointXY& RBF = g.ForkPoints[lower.right];
-    if (!isOneOf(zone5(LBF), {16, 21}) || !isOneOf(zone5(RBF), {18, 23})) return false;
+    LowerHalf low;
+    if (!findLowerHalf(4, 6, low)) return false;
     PointXY S[6];
     // The six top ends sort into pairs, one pair for each serif fork. Ends 6 and 7 are the feet.
     sortedEndPoints(0, 5, S);
     if (zone5(S[0]) != 0 || !isOneOf(zone5(S[1]), {0, 1}) || !isOneOf(zone5(S[2]), {1, 2})) return false;
     if (!isOneOf(zone5(S[3]), {2, 3}) || zone5(S[4]) != 3 || zone5(S[5]) != 4) return false;
-    const LeftRight bottom = endsLeftRight(6, 7);
-    if (zone5(end(bottom.left)) != 21 || zone5(end(bottom.right)) != 23) return false;
 
     if (!traceFits(S[0], g.ForkPoints[FA], {0}, {3})) return false;
     if (!traceFits(S[1], g.ForkPoints[FA], {0}, {4})) return false;
@@ -765,14 +777,12 @@
     if (!traceFits(S[3], g.ForkPoints[FB], {0}, {4})) return false;
     if (!traceFits(S[4], g.ForkPoints[FC], {0}, {3})) return false;
     if (!traceFits(S[5], g.ForkPoints[FC], {0}, {4})) return false;
-    if (!steepRise(end(bottom.left), LBF, 1.8)) return false;
-    if (!steepRise(end(bottom.right), RBF, 1.8)) return false;
-    if (!forkTraceFits(FA, lower.left, {0}, {3})) return false;
+    if (!feetRise(low)) return false;
+    if (!forkTraceFits(FA, low.forks.left, {0}, {3})) return false;
     // The middle serif fork FB feeds the apex, fork 3, through a steep straight stroke.
     if (!forkTraceFits(FB, 3, {0}, Below) || g.ChordSlope < 1.8) return false;
-    if (!forkTraceFits(FC, lower.right, {0}, {4})) return false;
-    if (!forkTraceFits(3, lower.left, {0}, {4})) return false;
-    return forkTraceFits(3, lower.right, {0}, {3});
+    if (!forkTraceFits(FC, low.forks.right, {0}, {4})) return false;
+    return innerStrokesFit(3, low);
 }
 
 // ---- Skeletons with holes, where the inner strokes overlap.
